The tests of the attempt record check the written line closely but only a few of the values that reading gives back: the id, the start text, the count of right answers and one answer's time. A reader that mixed up first name and class would pass. The date, start time, duration and UTC instants of an attempt are not checked at all. Please cover every field of a read attempt, the typed texts as our own reader returns them, the times across offsets and midnight, unreadable times, further repeated and damaged lines, and line numbers when a file is read in pieces. Program behaviour stays unchanged.

The reading side of this record is checked much less strictly than the writing side. BuildDetailsLine is compared with a complete expected text, so a changed key or number format fails at once. For ParseDetails, the loop in AreToldByLineAndTheRestReadAsAlone compares only id, started, right, the number of answers and answers[3].seconds, after the surnames have been compared as a list. A Details holds far more than that: first name, class, variant, the finish, the seat, four counts and all the answers.

The loop has a second limit. It compares a line read among others with the same line read alone, and both values come from ParseDetails. Suppose the reader put the class into firstName. LineOf writes first name "Анна" and class "7б", so both sides would hold "7б" in firstName. The present lines never look at that field, and comparing the two sides there would find them equal anyway.

So I need two different checks. The comparison with the line read alone should cover every field, because its purpose is to show that neighbouring lines do not disturb each other. Separately, one test has to compare each field with a value that does not come from the reader. With the misplaced class, that test expects "Анна" in firstName, gets "7б" and fails.

Details declares no operator==, and neither does session::Answer, so the full comparison has to go field by field. I put it in a helper, ExpectSame, instead of making the loop body longer. It asserts that the answer counts are equal before it indexes into the answers, as the loop does now, and then compares all of them, including the one whose 100.25 is rounded. Exact equality of the seconds stays right, because both sides parse the same text.

The independent check has a trap in its data. The Figures helper sets the grade equal to the number of right answers, so LineOf writes 4 for both. A reader that exchanged right and grade would pass with that line. I therefore change the grade to 3 in the line's text before reading it. The numbers are then variant 2, right 4, wrong 1, total 5 and grade 3, all different.

The answers in that test also need care with the times. The sitting gives 12.44, 40.0, 7.06, 100.25 and 0.5, while the line holds them rounded to one decimal. The expected values are thus 12.4, 40.0, 7.1, 100.3 and 0.5, written out in the test. Task, chosen option and correctness can be compared directly with the sitting, because no rounding applies to them.

ReadBackAsTyped has a related gap. It reads the line with nlohmann::json, which proves that the text is valid JSON, but says nothing about the texts ParseDetails returns. For the case MalformedUtf8, the typed bytes "Ан\xD0" have to come back as "Ан" followed by U+FFFD. Today only the JSON library is asked for that value. Asking ParseDetails as well, for the same five texts, applies the existing cases to the program's own reader at little cost.

Details also interprets its two timestamps through Date, StartTime, Seconds, StartInstant and FinishInstant. The header promises the date as "21.12.2026", the time as "10:15", and the instants in seconds since 1970 in UTC. These are easy to get wrong in the sign of an offset. For "2026-12-20T23:15:03.000-08:00" the date must be 20.12.2026 and the time 23:15, while the instant must be 1797837303, the same as for 10:15:03 at +03:00 on the next day.

The duration needs cases in which subtracting clock times gives the wrong answer. From 23:58 on 31 December to 00:03 on 1 January is 300 seconds. When the clock is set back, an attempt can run from 03:50 at +03:00 to 03:10 at +02:00. The clock times suggest minus 40 minutes, yet 1200 seconds have passed. Because a negative duration signals an unreadable time, such a mistake would also look like a damaged record.

For these cases I fill in a Details directly instead of building a line. The methods depend only on the two strings, so a failure then points to the interpretation of time and not to the parser. Whether the fraction of a second survives in the instants still has to be checked in the implementation. I use timestamps with .000 there, which keeps every expected instant a whole number.

Unreadable times deserve their own test, since the header gives them a defined result: false from the instant methods and a negative duration. I try text with no time in it and a bare "10:15" without date or offset. Each is placed first in started and then in finished, with the other timestamp left valid. That shows that one bad value does not make the good one unreadable, but does make the duration negative.

The list of unread lines gets four more cases. A line may be repeated after other lines and not only directly after itself. A damaged or relabelled copy may come before the whole line with the same id, and then the whole one must still be read. The first 60 bytes of kA already contain the complete id, so this case is realistic. Finally, blank and repeated lines must still count in the numbering, so a note in the fourth line is reported as 4.

The firstLine parameter suggests reading a file in pieces. The natural property is that any split at a line boundary gives the same surnames and the same problem numbers as the whole. I test every boundary of a five-line file, including the two splits that leave one piece empty. The two problem lists are collected separately and joined afterwards, because the header does not say whether ParseDetails clears the vector it is given.

The start and finish texts are repeated in each builder call, and the field test now needs them as expected values too. I name them once, as const char* const. Such constants are initialized before any dynamic initialization, so kA, kB and kC can use them safely through LineOf. The complete expected line keeps its own literal text, since it should remain readable as the exact bytes. Nothing in the program changes, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * inputs (a start time, a sitting of five answers, a seat) feed the builder, so expected lines can
  * be spelled out. The reading tests build their lines with the same builder, then cut, repeat or
  * relabel them. Those shared lines are made during static initialization from the constants above
- * them, so the order of definitions matters.
+ * them, so the order of definitions matters. The tests of dates, times and durations need no line
+ * and fill in the two timestamps directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
 
 const Seat kSeat{"PC-07", "pupil", "1.0"};
 
+// The sitting's start and finish as the builder is given them, three hours east of UTC.
+const char* const kStartedText = "2026-12-21T10:15:03.120+03:00";
+const char* const kFinishedText = "2026-12-21T10:19:41.907+03:00";
+
 TEST(DetailsLine, HasEveryKeyInOrderOnOneLine) {
   const std::string line = BuildDetailsLine(
       Figures("Белова", "Анна", "7б", 2, 4), Sitting(), kSeat, "0123456789abcdef0123456789abcdef",
-      "2026-12-21T10:15:03.120+03:00", "2026-12-21T10:19:41.907+03:00");
+      kStartedText, kFinishedText);
   // Compared as text rather than parsed, since parsing would hide a change in key order, spacing,
   // number format or the closing newline. It also fixes that Cyrillic is written as is, not as
   // escapes.
@@ -86,7 +91,7 @@
   const TextCase& c = GetParam();
   const std::string line = BuildDetailsLine(
       Figures(c.typed, c.typed, c.typed, 1, 3), Sitting(), {c.typed, c.typed, "1.0"}, NewTestId(),
-      "2026-12-21T10:15:03.120+03:00", "2026-12-21T10:19:41.907+03:00");
+      kStartedText, kFinishedText);
   // The first newline being the last character proves there is exactly one. Nothing typed may add
   // another, or one attempt would read as two lines.
   ASSERT_EQ(line.find('\n'), line.size() - 1);
@@ -100,6 +105,14 @@
   // passed in, not from going through the answers.
   EXPECT_EQ(read.at("right").get<int>(), 3);
   EXPECT_EQ(read.at("id").get<std::string>().size(), 32u);
+  // The program's own reader has to find the same texts as the JSON library.
+  const std::vector<Details> attempts = ParseDetails(line);
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].surname, c.kept);
+  EXPECT_EQ(attempts[0].firstName, c.kept);
+  EXPECT_EQ(attempts[0].klass, c.kept);
+  EXPECT_EQ(attempts[0].computer, c.kept);
+  EXPECT_EQ(attempts[0].account, c.kept);
 }
 
 // The control characters are given with their length, 9, because a plain literal would end at the
@@ -165,7 +178,7 @@
       "c\xC2\x85";
   const std::string line =
       BuildDetailsLine(Figures(typed, "", "", 1, 3), Sitting(), kSeat, NewTestId(),
-                       "2026-12-21T10:15:03.120+03:00", "2026-12-21T10:19:41.907+03:00");
+                       kStartedText, kFinishedText);
   // Searched for in the raw line, since a parser gives back the same characters whether they were
   // escaped or not.
   EXPECT_NE(line.find("a\\u2028b\\u2029c\\u0085"), std::string::npos) << line;
@@ -179,7 +192,7 @@
   // An id made from the surname, unlike one from NewTestId(), gives the same bytes each time, so a
   // line read among others can be compared with the same line read alone.
   return BuildDetailsLine(Figures(surname, "Анна", "7б", 2, 4), Sitting(), kSeat, "id-" + surname,
-                          "2026-12-21T10:15:03.120+03:00", "2026-12-21T10:19:41.907+03:00");
+                          kStartedText, kFinishedText);
 }
 
 // The same line written in another format.
@@ -196,6 +209,33 @@
     names.push_back(a.surname);
   }
   return names;
+}
+
+// Compares two attempts field by field, since neither Details nor its answers have an operator==.
+void ExpectSame(const Details& a, const Details& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.surname, b.surname);
+  EXPECT_EQ(a.firstName, b.firstName);
+  EXPECT_EQ(a.klass, b.klass);
+  EXPECT_EQ(a.variant, b.variant);
+  EXPECT_EQ(a.started, b.started);
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.computer, b.computer);
+  EXPECT_EQ(a.account, b.account);
+  EXPECT_EQ(a.program, b.program);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.wrong, b.wrong);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.grade, b.grade);
+  // Has to hold before the answers are read in pairs.
+  ASSERT_EQ(a.answers.size(), b.answers.size());
+  for (std::size_t i = 0; i < a.answers.size(); ++i) {
+    EXPECT_EQ(a.answers[i].task, b.answers[i].task) << "answer " << i;
+    EXPECT_EQ(a.answers[i].chosen, b.answers[i].chosen) << "answer " << i;
+    EXPECT_EQ(a.answers[i].right, b.answers[i].right) << "answer " << i;
+    // Both sides parse the same text, so exact equality is right.
+    EXPECT_EQ(a.answers[i].seconds, b.answers[i].seconds) << "answer " << i;
+  }
 }
 
 // A problem is a line number and a version name; the name is empty when the line is damaged or
@@ -225,13 +265,8 @@
   for (const Details& a : read) {
     const std::vector<Details> alone = ParseDetails(LineOf(a.surname));
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(a.id, alone[0].id);
-    EXPECT_EQ(a.started, alone[0].started);
-    EXPECT_EQ(a.right, alone[0].right);
-    // Has to hold before answers[3] is read. That answer is the one whose time was rounded from
-    // 100.25, and both sides parse the same text, so exact equality is right.
-    ASSERT_EQ(a.answers.size(), alone[0].answers.size());
-    EXPECT_EQ(a.answers[3].seconds, alone[0].answers[3].seconds);
+    SCOPED_TRACE(a.surname);
+    ExpectSame(a, alone[0]);
   }
 }
 
@@ -239,6 +274,42 @@
 const std::string kA = LineOf("Аа");
 const std::string kB = LineOf("Бб");
 const std::string kC = LineOf("Вв");
+
+// Compared with the values given to the builder, not with another reading, so that a field read
+// from the wrong key is found.
+TEST(DetailsLine, EveryFieldIsReadAsWritten) {
+  // The figures make the grade equal to the count of right answers. Another grade in the text
+  // keeps the two apart.
+  const std::string grade = "\"grade\":4";
+  std::string line = kA;
+  line.replace(line.find(grade), grade.size(), "\"grade\":3");
+  const std::vector<Details> read = ParseDetails(line);
+  ASSERT_EQ(read.size(), 1u);
+  const Details& a = read[0];
+  EXPECT_EQ(a.id, "id-Аа");
+  EXPECT_EQ(a.surname, "Аа");
+  EXPECT_EQ(a.firstName, "Анна");
+  EXPECT_EQ(a.klass, "7б");
+  EXPECT_EQ(a.variant, 2);
+  EXPECT_EQ(a.started, kStartedText);
+  EXPECT_EQ(a.finished, kFinishedText);
+  EXPECT_EQ(a.computer, kSeat.computer);
+  EXPECT_EQ(a.account, kSeat.account);
+  EXPECT_EQ(a.program, kSeat.program);
+  EXPECT_EQ(a.right, 4);
+  EXPECT_EQ(a.wrong, 1);
+  EXPECT_EQ(a.total, 5);
+  EXPECT_EQ(a.grade, 3);
+  const std::vector<session::Answer> given = Sitting().answers;
+  const std::vector<double> rounded = {12.4, 40.0, 7.1, 100.3, 0.5};  // as the line holds them
+  ASSERT_EQ(a.answers.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(a.answers[i].task, given[i].task) << "answer " << i;
+    EXPECT_EQ(a.answers[i].chosen, given[i].chosen) << "answer " << i;
+    EXPECT_EQ(a.answers[i].right, given[i].right) << "answer " << i;
+    EXPECT_DOUBLE_EQ(a.answers[i].seconds, rounded[i]) << "answer " << i;
+  }
+}
 
 // Cutting 3 bytes off the end removes the grade's digit, the brace and the newline, leaving
 // "grade": without a value. The versions /10 and /1.1 would pass a check that only compares the
@@ -277,7 +348,22 @@
                    kA + "\n\r\n \t\n" + kB.substr(0, kB.size() - 1) + "\r\n",
                    {"Аа", "Бб"},
                    {}},
-        UnreadCase{"written twice after a save was cut off", kA + kA + kB, {"Аа", "Бб"}, {}}),
+        UnreadCase{"written twice after a save was cut off", kA + kA + kB, {"Аа", "Бб"}, {}},
+        UnreadCase{"written again after another line", kA + kB + kA, {"Аа", "Бб"}, {}},
+        // The first 60 bytes hold the whole id, which must not count as read already.
+        UnreadCase{"cut short, then written whole",
+                   kA.substr(0, 60) + "\n" + kA + kB,
+                   {"Аа", "Бб"},
+                   {{1, ""}}},
+        UnreadCase{"another version, then this one with the same id",
+                   InFormat(kA, "mathtest-attempt/2") + kA,
+                   {"Аа"},
+                   {{1, "mathtest-attempt/2"}}},
+        // Blank and repeated lines are not told, but they keep their place in the numbering.
+        UnreadCase{"a note after a blank and a repeated line",
+                   kA + "\n" + kA + "заметка\n" + kB,
+                   {"Аа", "Бб"},
+                   {{4, ""}}}),
     [](const auto& info) {
       // Google Test doesn't take spaces or commas in names, so "no JSON, JSON" becomes
       // no_JSON__JSON. Names must still differ after this. The cast is needed because isalnum is
@@ -288,6 +374,99 @@
       }
       return name;
     });
+
+// A file read in two pieces gives what it gives in one, wherever between two lines it is split.
+TEST(DetailsLine, PiecesAreNumberedAsTheWhole) {
+  const std::vector<std::string> lines = {kA, "заметка\n", "\n", kB,
+                                          InFormat(kC, "mathtest-attempt/2")};
+  const std::vector<DetailsProblem> expected = {{2, ""}, {5, "mathtest-attempt/2"}};
+  for (std::size_t split = 0; split <= lines.size(); ++split) {
+    std::string head;
+    std::string tail;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      (i < split ? head : tail) += lines[i];
+    }
+    std::vector<DetailsProblem> problems;
+    std::vector<DetailsProblem> later;
+    std::vector<std::string> names = Surnames(ParseDetails(head, &problems));
+    for (const std::string& name : Surnames(ParseDetails(tail, &later, split + 1))) {
+      names.push_back(name);
+    }
+    problems.insert(problems.end(), later.begin(), later.end());
+    EXPECT_EQ(problems, expected) << "split after " << split;
+    EXPECT_EQ(names, (std::vector<std::string>{"Аа", "Бб"})) << "split after " << split;
+  }
+}
+
+// Two timestamps as a line holds them, and what a reader is told of them.
+struct TimesCase {
+  const char* name;
+  const char* started;
+  const char* finished;
+  const char* date;
+  const char* time;
+  double instant;  // of the start, in seconds since 1970 (UTC)
+  double seconds;  // from the start to the finish
+};
+
+void PrintTo(const TimesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DetailsTimes : public ::testing::TestWithParam<TimesCase> {};
+
+// The date and time are those of the clock on the wall, the instants and the duration are not.
+TEST_P(DetailsTimes, AreLocalAndTheirInstantsUtc) {
+  const TimesCase& c = GetParam();
+  Details d;
+  d.started = c.started;
+  d.finished = c.finished;
+  EXPECT_EQ(d.Date(), c.date);
+  EXPECT_EQ(d.StartTime(), c.time);
+  double start = 0;
+  double finish = 0;
+  ASSERT_TRUE(d.StartInstant(start));
+  ASSERT_TRUE(d.FinishInstant(finish));
+  EXPECT_DOUBLE_EQ(start, c.instant);
+  EXPECT_DOUBLE_EQ(finish, c.instant + c.seconds);
+  EXPECT_DOUBLE_EQ(d.Seconds(), c.seconds);
+}
+
+// The first three are one and the same instant. In ClockSetBack the finish shows an earlier time
+// than the start, though twenty minutes have passed.
+INSTANTIATE_TEST_SUITE_P(
+    Times, DetailsTimes,
+    ::testing::Values(
+        TimesCase{"EastOfUtc", "2026-12-21T10:15:03.000+03:00", "2026-12-21T10:19:43.000+03:00",
+                  "21.12.2026", "10:15", 1797837303, 280},
+        TimesCase{"HalfHourWest", "2026-12-21T01:45:03.000-05:30", "2026-12-21T01:49:43.000-05:30",
+                  "21.12.2026", "01:45", 1797837303, 280},
+        TimesCase{"DayBefore", "2026-12-20T23:15:03.000-08:00", "2026-12-20T23:19:43.000-08:00",
+                  "20.12.2026", "23:15", 1797837303, 280},
+        TimesCase{"OverNewYear", "2026-12-31T23:58:00.000+03:00", "2027-01-01T00:03:00.000+03:00",
+                  "31.12.2026", "23:58", 1798750680, 300},
+        TimesCase{"ClockSetBack", "2026-10-25T03:50:00.000+03:00", "2026-10-25T03:10:00.000+02:00",
+                  "25.10.2026", "03:50", 1792889400, 1200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One unreadable time leaves the other readable, but there is no duration without both.
+TEST(DetailsLine, UnreadableTimesAreTold) {
+  for (const char* text : {"in the morning", "10:15"}) {
+    double instant = 0;
+    Details noStart;
+    noStart.started = text;
+    noStart.finished = kFinishedText;
+    EXPECT_FALSE(noStart.StartInstant(instant)) << text;
+    EXPECT_TRUE(noStart.FinishInstant(instant)) << text;
+    EXPECT_LT(noStart.Seconds(), 0) << text;
+    Details noFinish;
+    noFinish.started = kStartedText;
+    noFinish.finished = text;
+    EXPECT_TRUE(noFinish.StartInstant(instant)) << text;
+    EXPECT_FALSE(noFinish.FinishInstant(instant)) << text;
+    EXPECT_LT(noFinish.Seconds(), 0) << text;
+  }
+}
 
 // However a line is cut short, it is told, and the lines after it keep their numbers.
 TEST(DetailsLine, EveryCutOfALineIsToldByItsNumber) {
